is_safe_name is slower than it needs to be for a check that runs on map, model and icon names, including while the map is drawn. It builds a new string for each path component and then goes over the whole name again to check its bytes. Make the check cheaper, without temporary strings, while accepting and refusing exactly the same names as today.

is_safe_name does its work in two stages. The first finds each '/' with find, copies the piece before it with substr and compares that copy with "." and "..". The second walks the same bytes again and refuses control bytes, DEL, backslash and colon. A safe name, which is the usual case, pays for both stages in full. The map drawing code checks icon names with this function, probably for each icon on every frame, so this is the wrong place to build strings.

Take "data/sounds/ding.ogg". The present code constructs three strings, "data", "sounds" and "ding.ogg", compares each of them with up to two literals, and then reads all 20 bytes again. Pieces this short probably fit in the string's internal buffer, but a long component can cost a heap allocation, and the copying happens either way. None of these copies is needed, because the only question about a component is whether it consists of one or two dots. Its start, its end and at most two of its bytes answer that.

I therefore want a single loop over the name that applies the byte test and treats '/' as the end of a component. A small file-local helper, is_dot_component, takes the name and the two positions and decides from the length and the first and last byte. Calling name.compare on the range would also avoid the copy, but it would take two calls per component and leave the second walk in place. A lookup table for the byte test would gain little over four simple comparisons.

The last component has no '/' after it, so the loop cannot judge it, and the function has to end with the same test on the range from start to name.size(). For "a/.." the loop meets one slash, sets start to 2, and the final test sees ".." and refuses the name, as the present code does. For "a/" start equals name.size(), the length is 0 and the name passes, just as the empty piece passes today. The helper must reject length 0 before it reads any byte, which also keeps "a//b" accepted. For "a/../b" both versions return false at the component that starts at position 2. Names such as "...", ".a" and "a." stay accepted, because the first is longer than two bytes and the other two have a byte that is not a dot.

The order of the checks changes: a control byte early in the name can now be found before a later ".." component. A caller cannot notice this, since both give a plain false and nothing is printed. The comment about splitting has to describe the single pass, while the one about bytes 0x80 and above still holds. A test should pin down "..", "a/..", "./a" and "a/../b" as refused, and "a//b", "a/", "...", ".a" and a UTF-8 name as accepted, plus a name with a backslash in its last component as refused.

@@ -7,31 +7,40 @@
 
 #include "datastream.h"
 
+namespace {
+
+// True when the bytes of name from start up to, not including, end are exactly "." or "..".
+bool is_dot_component(const std::string& name, size_t start, size_t end)
+{
+    size_t length = end - start;
+    return (length == 1 || length == 2) && name[start] == '.' && name[end - 1] == '.';
+}
+
+} // namespace
+
 bool is_safe_name(const std::string& name)
 {
     if (name.empty() || name[0] == '/')
         return false;
-    // Splits on '/', including the empty piece after a trailing slash; the loop ends once start
-    // passes name.size(). "a/../b" fails at "..", while "a//b" passes because empty pieces are
-    // allowed.
+    // One pass without copies, since names are checked while drawing: start is where the current
+    // component begins, and each '/' ends one. "a/../b" fails at "..", while "a//b" passes
+    // because empty components are allowed.
     size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part == "." || part == "..")
-            return false;
-        start = end + 1;
-    }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
         unsigned char u = (unsigned char)c;
         // Bytes 0x80 and above pass, so UTF-8 names are accepted; only control bytes, DEL,
         // backslash and colon are refused.
         if (u < 0x20 || u == 0x7f || c == '\\' || c == ':')
             return false;
+        if (c == '/') {
+            if (is_dot_component(name, start, i))
+                return false;
+            start = i + 1;
+        }
     }
-    return true;
+    // The last component has no '/' after it; it is empty after a trailing slash.
+    return !is_dot_component(name, start, name.size());
 }
 
 bool is_sound_name(const std::string& name)
